Several checks in the DOCX drawing tests still succeed when the output they describe is broken or absent. A path with a stray number or trailing junk can still yield the expected point count. The paint-order check accepts a page without its text and ignores the last picture. The dash, unwritable-file and package checks can miss an empty shape, empty test bytes or a picture missing from the body. Make these cases fail, and check the second segment's end and the next page's picture number as well. Every existing check must stay at least as strict.

The common problem is that these tests look for something in generated text and then compare the result in a way that a missing or damaged result also satisfies. A writer that stops emitting part of its output should turn a test red, but here it can leave several of them green. I want to close those gaps without touching the writers, so each new expectation has to follow from what the tests and the writer headers already state.

The first gap is in `PathPoints`. It reads numbers behind the `l` until it meets a character that is neither a digit nor a minus sign, and then it pairs up what it has. It does not look at why the reading stopped, and its own comment says that a last number without a partner is dropped. Most path checks then compare only the size of the returned vector, so anything wrong behind the last complete pair is lost before a check can see it.

Take the text `m200,400l200,400,2200,400,7e`. Today the helper collects 200, 400, 2200, 400 and 7, drops the 7 and returns (200,400) and (2200,400), exactly as it does for the sound path. Under the new rule five numbers are an odd count, so the result is empty and any check that expects a positive count fails. A text such as `m200,400l200,400,2200,400ee` behaves alike: it gives two points today and none afterwards.

The rule I want is that the text behind the `l` must be one unbroken, comma-separated run of pairs, followed by nothing, by `e` or by `e x`. Those are the only endings needed: a whole path carries one of the two marks, and the continuing segment in the straight-segment test is passed in without any mark. A flag that records whether a comma has just been read handles two cases at once. It rejects a comma directly before the end mark, and it stops the reading when two numbers are not separated by a comma.

An alternative is to let `PathPoints` raise a gtest failure itself, or to return a success flag next to the points. Both would make each call longer, and the first would report a failure far from the case name that the callers stream. An empty vector is enough, because the callers expect 120 points per segment. The result for a sound path is unchanged, and the only difference for a broken one is that it can no longer look sound, so no existing check becomes looser.

A path without an `l` needs an explicit return. The present code relies on `npos + 1` wrapping to 0 and on the opening `m` ending the loop. That works, but it is hard to follow, and it would accept a bare list of numbers that has neither an `m` nor an `l`. Returning early makes the wrap-around explanation in the comment unnecessary, so that sentence goes too.

The second gap is the ordering check on the page with text. It compares positions from `find` in one chain that ends in `picture8 < text`. When `>text<` is missing, `text` is `npos`, the largest `size_t`, so the last comparison is true for every position `picture8` can have. A page body that lost its paragraph text would therefore satisfy the check that the text comes last. The picture with paint order 9 is not in the chain at all, although the test adds it to the page.

I could add a separate comparison with `npos` for the text, but the weakness belongs to the pattern, and the package test needs an ordering check as well. A small helper that returns the first piece that is missing or out of place covers both, and its return value tells the reader which piece is wrong. It must compare first occurrences, as the present chain does. Searching onward from the previous hit would accept a body in which an item also appears too early, and that would loosen the check.

With the helper, a body that contains the five drawings but no text returns `>text<` instead of an empty string, so the expectation fails. The picture with paint order 9 is recognised by `margin-left:72.000pt`, which cannot be confused with `margin-left:372.000pt`, because the digit 3 stands directly behind the colon there. I keep `picture8` as a variable, since the later check on `z-index:-10` still compares against it.

The dash loop has a smaller version of the same fault. For the styles marked `nullptr` it only expects `<v:stroke` to be absent, and an empty string meets that expectation. Requiring the closing tags of the shape, the group and the `w:pict` for every style makes the absence meaningful. I look only for the closing tags, because whether a `v:path` element appears without a dash is not something this test states.

The test for pictures that are left out has a case named "file cannot be written", which depends on `jpeg` being real JPEG data. `JpegBytes` returns an empty string when encoding fails, and the case would then repeat the "no bytes" case and pass for the wrong reason. Asserting that the bytes are not empty removes that. Writing the same bytes to the folder that exists, after the emptiness check, shows that the missing folder is what causes the rejection. The list is empty before that call, so the file is `7.jpeg`. I also expect the missing folder to stay absent, since `writeImage` is documented to write nothing for a dropped picture.

In the straight-segment test, the second segment is checked by its opening text and its sample count only. It runs from (110, 20) to (110, 40), so in twips x stays at 2200 while y goes from 400 to 800. A segment that stopped short would still have 120 samples. I therefore check that x is constant, that y does not decrease, and that the last point is (2200, 800). The bare page needs something similar: a comment says that its picture takes the next free number, but no check follows. After three pictures and no links that number is 10, and the picture counter becomes 4.

For the package, `CheckPackage` verifies that each `r:id` in the body has a relationship, but it does not check the opposite direction. A body that omitted a picture could still come with a sound relationship and media file. Looking for the two `v:imagedata` references in the document part, with `rId7` before `rId10`, covers that and also fixes the page order. I leave the hyperlink markup out of this, because its exact form still has to be checked elsewhere.

Finally, the helpers now decide whether other tests can fail, so they deserve a short test of their own. It should pin the three accepted endings, and then the refused texts: no `l`, no numbers, a number without a partner, a comma before the end mark, a doubled comma and text behind the mark. For the ordering helper it should cover the right order, a swapped pair and, above all, a missing last piece, since that is the case the old comparison lets through.

@@ -37,29 +37,74 @@
   return text.substr(start, text.find(L'"', start) - start);
 }
 
-// The points of a VML path text after its "m x,y l": pairs of numbers.
+// The points of a VML path text after its "m x,y l": pairs of numbers. The result is empty when the
+// text behind the l is not one unbroken run of pairs up to its end or its end mark, so that a check
+// of the count fails on a malformed path.
 std::vector<std::pair<long, long>> PathPoints(const std::wstring& path) {
-  std::vector<std::pair<long, long>> points;
   const size_t l = path.find(L'l');
+  if (l == std::wstring::npos) return {};
   std::vector<long> numbers;
   // Reading starts behind the l, so the m point is not counted: "m200,400l200,400,2200,400e" gives
-  // (200,400) and (2200,400). Without an l, npos + 1 wraps to 0 and the opening m ends the loop at
-  // once.
+  // (200,400) and (2200,400).
   size_t pos = l + 1;
-  while (pos < path.size() && (iswdigit(path[pos]) || path[pos] == L'-')) {
+  // Set at the start and behind each comma, where a number has to follow.
+  bool numberDue = true;
+  while (numberDue && pos < path.size() && (iswdigit(path[pos]) || path[pos] == L'-')) {
     size_t used = 0;
     numbers.push_back(std::stol(path.substr(pos), &used));
     // stol reports how many characters it used, sign included, which moves the position to the
     // comma or the end mark.
     pos += used;
-    if (pos < path.size() && path[pos] == L',') ++pos;
-  }
-  // A last number without a partner is dropped.
+    numberDue = pos < path.size() && path[pos] == L',';
+    if (numberDue) ++pos;
+  }
+  // A continuing segment has no end mark; a whole path ends with "e", or with "e x" when closed.
+  const std::wstring rest = path.substr(pos);
+  const bool ended = rest.empty() || rest == L"e" || rest == L"e x";
+  if (numberDue || !ended || numbers.size() % 2 != 0) return {};
+  std::vector<std::pair<long, long>> points;
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.emplace_back(numbers[i], numbers[i + 1]);
   return points;
 }
 
+// The first of `pieces` that is missing from `text` or does not stand behind the piece listed before
+// it; empty when all of them stand in the given order. The first occurrence of each piece counts.
+std::wstring FirstMisplaced(const std::wstring& text, const std::vector<std::wstring>& pieces) {
+  size_t from = 0;
+  for (const std::wstring& piece : pieces) {
+    const size_t at = text.find(piece);
+    // npos is greater than every position, so a missing piece needs a test of its own.
+    if (at == std::wstring::npos || at < from) return piece;
+    from = at + 1;
+  }
+  return std::wstring();
+}
+
 }  // namespace
+
+// The checks below rely on these helpers to notice broken output, so they must not repair it.
+TEST(DocxShape, TestHelpersRefuseBrokenText) {
+  const std::vector<std::pair<long, long>> points = {{200, 400}, {2200, 400}};
+  EXPECT_EQ(PathPoints(L"m200,400l200,400,2200,400e"), points);
+  EXPECT_EQ(PathPoints(L"m200,400l200,400,2200,400e x"), points);
+  EXPECT_EQ(PathPoints(L"l200,400,2200,400"), points);
+  const struct {
+    const char* name;
+    const wchar_t* path;
+  } broken[] = {
+      {"no l", L"m200,400e"},
+      {"no numbers", L"m200,400le"},
+      {"number without a partner", L"m200,400l200,400,2200,400,7e"},
+      {"comma before the end mark", L"m200,400l200,400,2200,400,e"},
+      {"two commas", L"m200,400l200,400,,2200,400e"},
+      {"text behind the end mark", L"m200,400l200,400,2200,400ee"},
+  };
+  for (const auto& c : broken) EXPECT_TRUE(PathPoints(c.path).empty()) << c.name;
+
+  EXPECT_EQ(FirstMisplaced(L"one two three", {L"one", L"two", L"three"}), L"");
+  EXPECT_EQ(FirstMisplaced(L"one two three", {L"two", L"one"}), L"one");
+  EXPECT_EQ(FirstMisplaced(L"one two three", {L"one", L"four"}), L"four");
+}
 
 TEST(DocxShape, StraightSegmentIsSampledInTwips) {
   std::unique_ptr<CPathObject> path(Path(Rect(10, 20, 100, 0), {Segment(10, 20, 110, 20)}));
@@ -88,7 +133,14 @@
   const std::wstring second = writeSegmentPath(*down, false);
   EXPECT_EQ(second.rfind(L",2200,400,2200,", 0), 0u);
   // The leading comma is swapped for an l so that PathPoints finds where the samples begin.
-  EXPECT_EQ(PathPoints(L"l" + second.substr(1)).size(), 120u);
+  const auto downPoints = PathPoints(L"l" + second.substr(1));
+  ASSERT_EQ(downPoints.size(), 120u);
+  // This segment runs straight down, from y 20 to y 40 points, and has to reach its end.
+  for (size_t i = 1; i < downPoints.size(); ++i) {
+    EXPECT_EQ(downPoints[i].first, 2200);
+    EXPECT_GE(downPoints[i].second, downPoints[i - 1].second);
+  }
+  EXPECT_EQ(downPoints.back(), std::make_pair(2200L, 800L));
   // The segment is deleted by hand, so its pointer must leave the vector before the path is used
   // again. A path without segments then gives empty text.
   delete path->m_vecLines.front();
@@ -149,6 +201,8 @@
     // alone.
     first.m_nDashStyle = dash;
     const std::wstring text = writeShape(*path);
+    // The shape is written whole for every style; an empty text would have no v:stroke either.
+    EXPECT_NE(text.find(L"\n\t\t\t</v:shape>\n\t\t</v:group>\n\t</w:pict>"), std::wstring::npos) << dash;
     if (dashes[dash] == nullptr)
       EXPECT_EQ(text.find(L"<v:stroke"), std::wstring::npos) << dash;
     else
@@ -223,6 +277,8 @@
   TempDir temp;
   fs::create_directories(temp / "word/media/image");
   const std::string jpeg = JpegBytes();
+  // Without real bytes the last case would only repeat the first one.
+  ASSERT_FALSE(jpeg.empty());
   const struct {
     const char* name;
     std::string bytes;
@@ -241,6 +297,15 @@
     EXPECT_TRUE(links.empty()) << c.name;
   }
   EXPECT_TRUE(fs::is_empty(temp / "word/media/image"));
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+
+  // The same bytes are written where the folder exists, so the last case is left out because of its
+  // folder alone.
+  std::unique_ptr<CImageObject> written(Picture(Rect(0, 0, 10, 10), jpeg));
+  CDocxLinkList links;
+  EXPECT_NE(writeImage(*written, links, Wide(temp.str()), false), L"");
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(brisktest::ReadFileBytes(temp / "word/media/image/7.jpeg"), jpeg);
 }
 
 TEST(DocxPicture, PaintOrderAndBehindTextOnThePage) {
@@ -265,12 +330,13 @@
   EXPECT_EQ(pictures, 3);
   // Each item is recognised by its left margin, so the offsets of shapes and pictures in this test
   // all differ.
-  const size_t shape3 = body.find(L"margin-left:2.000pt"), picture5 = body.find(L"margin-left:371.000pt"),
-               shape7 = body.find(L"margin-left:1.000pt"), picture8 = body.find(L"margin-left:372.000pt"),
-               text = body.find(L">text<");
-  // The paint order 3, 5, 7, 8 wins over the order in which the items were added, and the text
+  // The paint order 3, 5, 7, 8, 9 wins over the order in which the items were added, and the text
   // comes last.
-  EXPECT_TRUE(shape3 < picture5 && picture5 < shape7 && shape7 < picture8 && picture8 < text) << Narrow(body);
+  EXPECT_EQ(FirstMisplaced(body, {L"margin-left:2.000pt", L"margin-left:371.000pt", L"margin-left:1.000pt",
+                                  L"margin-left:372.000pt", L"margin-left:72.000pt", L">text<"}),
+            L"")
+      << Narrow(body);
+  const size_t picture8 = body.find(L"margin-left:372.000pt");
   EXPECT_EQ(Count(body, L"z-index:-10\" type=\"#_x0000_t75\""), 1u);
   EXPECT_LT(body.find(L"z-index:-10\" type=\"#_x0000_t75\""), picture8);
   EXPECT_EQ(Count(body, L"z-index:0\" type=\"#_x0000_t75\""), 2u);
@@ -282,6 +348,9 @@
   // free number.
   const std::wstring bareBody = writePageContent(bare.get(), links, Wide(temp.str()), pictures, true, 2);
   EXPECT_NE(bareBody.find(L"z-index:0\" type=\"#_x0000_t75\""), std::wstring::npos);
+  // The first page used 7, 8 and 9 for its three pictures.
+  EXPECT_NE(bareBody.find(L"r:id=\"rId10\""), std::wstring::npos);
+  EXPECT_EQ(pictures, 4);
   pugi::xml_document doc;
   ASSERT_TRUE(ParseBody(body + bareBody, doc));
   // Two shapes and three pictures on the first page and one picture on the second make six.
@@ -313,6 +382,12 @@
 
   EXPECT_EQ(CheckPackage(docx), std::vector<std::string>());
   const auto entries = ReadZip(docx);
+  // CheckPackage looks up the relationship of each reference in the body, but not the reverse, so a
+  // picture that the body leaves out is noticed only here.
+  ASSERT_EQ(entries.count("word/document.xml"), 1u);
+  EXPECT_EQ(FirstMisplaced(Wide(entries.at("word/document.xml")),
+                           {L"<v:imagedata r:id=\"rId7\"", L"<v:imagedata r:id=\"rId10\""}),
+            L"");
   EXPECT_EQ(entries.at("word/media/image/7.jpeg"), jpeg);
   // The first page uses 7 for its picture and 8 and 9 for its two links, so the second page's
   // picture is 10. The count goes on across pages.
